The personal-number switch tests follow the session flag, the messages and the menu item, but none looks at the company's number itself. If hiding left a sole proprietor's digits readable, these tests would still pass. Please have them check what can be read of the number before a display password exists, while numbers are shown, after hiding, after a wrong password and after the company is opened again, both for display and for exports. Also cover a corporation, whose number must read in full with no password registered. Only the tests change.

The switch exists so that a sole proprietor's number can be read at some moments and not at others. RegisterShowHideAndWrongPassword checks that m_bShowMyNumber goes to 1 and back to 0, and that the expected messages appear. The company-open test ends with SwitchShows(0), which concerns the menu item. These are signs of the state. None of them asks what a reader of the number receives, and that is the result the switch is there to control.

The gap is easy to show with one value. Suppose the company's number is 123456789018 and the user has just hidden the numbers. The present check after hiding compares m_bShowMyNumber with 0 and is satisfied. If DisplayedCompanyNumber() went on returning 123456789018 at that point, the check would pass all the same. I want the test to expect twelve stars for display and an empty text for exports there, so that such a mistake fails.

The session header already states the rule, so I don't have to invent an expectation. MyNumberSwitchState() is 2 with no display password, 1 while numbers are shown and 0 while they are hidden. For a sole proprietor, DisplayedCompanyNumber() gives nothing in state 2, the digits in state 1 and one star per digit in state 0. With maskWhenHidden false, the stars become an empty text. MyNumberVisible() is true for a sole proprietor only in state 1. One helper that takes the state can check all of this, and a short phrase passed to SCOPED_TRACE tells the two hidden moments of the first test apart when something fails.

The checks need a number to read, because with an empty number the digits, the stars and the empty text would all look the same. SetCompanyNumber validates the digits and keeps them in memory, which is enough here. I use 123456789018 because its last digit is the correct check digit: the weighted sum of the first eleven digits is 212, the remainder modulo 11 is 3, and 11 minus 3 is 8. The helper expects a non-zero result from SetCompanyNumber, so a rejected number is reported as such and doesn't surface only as a puzzling empty text.

The other way would be to save the number once at the start of each test. I decide against it because Save logs a change of the company's number, and the first test goes on to load the log and examine its rows. An extra row would disturb a check that has nothing to do with this one. Saving would also bring the store's file into play before the password is registered, a moment I would rather leave as it is today.

So the number is present only while it is being read. NumberAsRead sets it, collects the display text and the export text, and calls UndoCompanyNumber, which puts back the number as last loaded or saved. This also suits the company-open test: an unsaved number would not survive the company being opened again, but each check brings its own. The triggers between the checks then run against the same stored data as before.

In the first test the moments follow the steps already there. Before the first trigger the state is 2 and both texts are empty. After registering and showing it is 1, and both are 123456789018. After hiding, and again after the wrong password, it is 0, with twelve stars for display and an empty text for exports. The wrong-password check matters most to me, since a refusal message alone doesn't prove that the number stayed masked. The company-open test gets the same check for state 0 after SwitchShows(0), where the password is known but the numbers start hidden.

A corporation is the contrasting case, and it deserves a test of its own. Its number is always visible, so a change that masked every number whenever the flag is 0 would be wrong, and the sole-proprietor checks could not notice it. The new test opens a corporation through OpenCompany(dir, false), confirms that the flag is 0 and the password empty, and expects both texts to be the full digits. A corporation's number has 13 digits with the check digit first. For 123456789012 the weighted sum is 74, the remainder modulo 9 is 2, and the check digit is therefore 7, which gives 7123456789012.

I don't assert MyNumberSwitchState() or the menu text for the corporation. What the switch means in a corporation's menu is a separate question, and this test is only about reading the number. For the same reason the helper that takes a state is described as being for a sole proprietor, while NumberAsRead serves both kinds of company.

The existing checks all stay, including those on the flag, because they say which step went wrong when a reading is unexpected. No new include is needed: the session header declares the three reading functions and brings in the store's class. The expectations rest on the rules documented there and on the states the tests already reach, so the program itself needs no change.

@@ -44,6 +44,34 @@
     };
 }
 
+// What readers get of the open company's number when it is digits: the text for display, then the
+// one for exports. The number is kept in memory for the reading alone, so that neither the store's
+// file nor the log knows of it.
+QStringList NumberAsRead(const QString &digits)
+{
+    CMyNumberData &store = MyNumberSession().store;
+    EXPECT_NE(store.SetCompanyNumber(digits), 0) << "the check digit is valid";
+    const QStringList read{DisplayedCompanyNumber(), DisplayedCompanyNumber(false)};
+    store.UndoCompanyNumber();
+    return read;
+}
+
+// Checks that the switch is in the state and that a sole proprietor's number reads accordingly.
+void ExpectReadAs(int state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString digits = QStringLiteral("123456789018");
+    QString display; // stays empty without a display password
+    if (state == 1)
+        display = digits;
+    else if (state == 0)
+        display = QString(digits.size(), QLatin1Char('*'));
+    EXPECT_EQ(MyNumberSwitchState(), state);
+    EXPECT_EQ(MyNumberVisible(), state == 1);
+    // An export never gets the stars.
+    EXPECT_EQ(NumberAsRead(digits), (QStringList{display, state == 1 ? digits : QString()}));
+}
+
 TEST(MyNumberSwitch, RegisterShowHideAndWrongPassword)
 {
     TestDir dir;
@@ -70,6 +98,7 @@
     MyNumberSessionState &s = MyNumberSession();
     QAction *sw = frame->findChild<QAction *>(QStringLiteral("35079"));
     ASSERT_NE(sw, nullptr);
+    ExpectReadAs(2, "before a password is registered");
     {
         // First use registers the password, then asks for it to show.
         DialogAnswerer answer(Type(QStringLiteral("secret")));
@@ -78,8 +107,10 @@
     }
     EXPECT_EQ(s.m_bShowMyNumber, 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("パスワードを登録しました")));
+    ExpectReadAs(1, "registered and shown");
     sw->trigger(); // hiding asks for nothing
     EXPECT_EQ(s.m_bShowMyNumber, 0);
+    ExpectReadAs(0, "hidden again");
     {
         // Differs from the registered password only in the case of its first letter, so the
         // comparison must be case-sensitive.
@@ -88,6 +119,8 @@
     }
     EXPECT_EQ(s.m_bShowMyNumber, 0);
     EXPECT_TRUE(messages.contains(QStringLiteral("パスワードが違います")));
+    // The refusal must leave the number masked, not only say so.
+    ExpectReadAs(0, "after the wrong password");
 
     CLogData2List log;
     ASSERT_TRUE(log.Load());
@@ -139,6 +172,7 @@
     // stored password.
     EXPECT_EQ(AppData().m_strDataPath, base);
     EXPECT_TRUE(SwitchShows(0));
+    ExpectReadAs(0, "after the company is opened again");
 }
 
 TEST(MyNumberSwitch, UserWithoutTheRightReachesNoneOfThem)
@@ -174,4 +208,19 @@
     EXPECT_FALSE(QFile::exists(AppData().m_strLogDbPath));
 }
 
+// The switch guards a sole proprietor's number only: a corporation's reads in full although no
+// password is registered and nothing was switched on.
+TEST(MyNumberSwitch, CorporationsNumberReadsWithoutTheSwitch)
+{
+    TestDir dir;
+    StartedProgram program(dir);
+    OpenCompany(dir, false);
+    EXPECT_EQ(MyNumberSession().m_bShowMyNumber, 0);
+    EXPECT_TRUE(MyNumberSession().store.m_strPassword.isEmpty()) << "no display password";
+    EXPECT_TRUE(MyNumberVisible());
+    // 13 digits, the check digit first.
+    const QString digits = QStringLiteral("7123456789012");
+    EXPECT_EQ(NumberAsRead(digits), (QStringList{digits, digits}));
+}
+
 } // namespace
